A dialog's backdrop can be a node that is neither inside the dialog nor above it. Such a backdrop is handled only halfway today: a pop-in fades it in, but a pop-out leaves it dimming the screen after the dialog has gone. It is also visible during a delayed start, while the dialog itself is still hidden. It should fade out with the pop-out, be inactive once the pop-out is over, and be activated again at its own alpha by the next pop-in. Until a delayed pop-in starts, it should stay hidden. Backdrops inside or above the dialog keep their present behaviour.

PopIn gives the backdrop its own tween: it sets the graphic's alpha to 0 and fades it to run_.darkAlpha over speedPopIn. PopOut has no counterpart. It fades the CanvasGroup to 0 and starts the motion, and it never touches the graphic. That is enough while the backdrop sits below the dialog node, because the group alpha multiplies down the tree and deactivating the dialog takes the backdrop with it.

darkImage is only a NodeId that gets resolved in the world, so nothing forces the backdrop to be a child of the dialog. With a sibling node, neither the group alpha nor the dialog's activation reaches it. The pop-in works, and then the pop-out leaves a full-strength dimming layer behind. If its raycastTarget is on, it probably keeps swallowing taps as well.

Take a sibling backdrop with alpha 0.8 and the default speedPopOut of 0.5. Under the present lines the dialog fades for half a second and is disabled, while the backdrop is still active at 0.8. Under the new lines the backdrop goes from 0.8 to 0 in the same half second. It then becomes inactive, and its stored alpha is 0.8 again.

Awake has a smaller form of the same gap. With delayStartTime above 0 it sets the group alpha to 0 so that the dialog is invisible until PopStart fires. A separate backdrop ignores that group, so the screen is dimmed for the whole delay with no dialog on it. It then jumps to 0 and fades in again when the pop-in starts.

The first decision is which backdrops need this treatment. Fading every backdrop out would change what current windows look like, because one inside the dialog would be dimmed twice, by the group and by its own tween. I therefore test the hierarchy with IsChildOf, and a backdrop inside the dialog gets no fade-out tween at all.

I also exclude the opposite nesting, where the dialog lives below the backdrop. Deactivating that backdrop would deactivate the dialog too, which is wrong when neither isFadeOutDisable nor isFadeOutDestroy is set and the dialog is meant to stay. So the condition is that neither node contains the other, and StandsApart says exactly that. The other two arrangements keep the behaviour they have now.

The second decision is how to end the fade. Leaving the backdrop active at alpha 0 has two drawbacks: an invisible graphic can still be hit, and the next pop-in would read 0 as the backdrop's own alpha and fade from 0 to 0. Deactivating the node and then writing the own alpha back solves both. The next pop-in can read the alpha from the graphic as it does today, and no extra state is needed in run_.

I do not destroy the backdrop, even when the dialog itself is destroyed. RemapRefs keeps a reference that points outside the copied subtree, so a copied dialog may share the backdrop with its original. An inactive node is something another dialog can activate again, whereas a destroyed one is lost. The price is that two dialogs open at once over one backdrop would both drive it, and the last pop to act on it decides.

Interruption needs care, because the own alpha must not be taken from a half-done fade. PopIn already handles this by checking run_.darkFade before StopPop clears the handle. If PopOut stores its fade in the same handle, the check also covers a pop-in that cuts a pop-out. PopOut needs the same check itself, for the case where it cuts a pop-in or another pop-out.

Suppose a pop-in towards 0.8 is cut by PopEnd at alpha 0.3. Under the present lines a separate backdrop simply stays at 0.3, and the next pop-in takes 0.3 as the value to aim for. Under the new lines darkAlpha remains 0.8, the fade runs from 0.3 to 0, and 0.8 is written back at the end. If PopStart arrives halfway through that fade-out, the handle is still alive, so the pop-in aims for 0.8 as well.

Both directions share the decision about the own alpha and the creation of the tween, so I put them into one helper with an `in` flag, in the same manner as Motion. It takes darkAlpha by reference, because the helpers live in the anonymous namespace and the class declaration stays as it is. For a backdrop inside the dialog, the pop-in still reads the alpha, sets it to 0 and starts the same tween.

The order in OnPopOutDone matters. The backdrop has to be put away before the pop-out callback runs, so that a callback which opens the dialog again activates the backdrop and is not undone afterwards. I also kill the fade first. It has the same duration as the motion and should be finished by then, but a late step must not write 0 over the restored alpha.

Two effects are visible to a caller who uses a separate backdrop. A pop-in now activates the backdrop's node even if someone else had deactivated it, and putting it away hides any children of that node too. Both fit a node that is meant to be up exactly while the dialog is. Destroying a dialog directly, without a pop-out, is a different path and I leave it alone.

A test should use a sibling backdrop at 0.8. It should check that the alpha falls during PopEnd, that the node is inactive with alpha 0.8 afterwards, and that PopStart activates it and fades it back to 0.8. Further cases are a pop-in cut by a pop-out, a pop-out cut by a pop-in, a callback that reopens the dialog, and a delayed start with the backdrop inactive until the pop-in. One more case should pin that a backdrop below the dialog keeps its alpha and stays active in itself through a pop-out.

@@ -5,6 +5,10 @@
  * number and ignore a pop that was replaced. The end of the motion tween decides when a pop is
  * over, and a finished pop-out disables the dialog, destroys it or leaves it. The state of the run
  * lives in run_, including where a pop left the content.
+ *
+ * The backdrop is usually a node of the dialog and then goes out with the canvas group. One that
+ * stands apart from the dialog is beyond the reach of the group: a pop-out fades it by a tween of
+ * its own and deactivates it at the end, and the next pop-in activates it again.
  */
 #include "components/UIPopAnimate.h"
 
@@ -79,6 +83,44 @@
     }
 }
 
+// True when neither node contains the other. The dialog's group alpha and activation do not reach such
+// a backdrop, so the pops have to fade and hide it themselves. A backdrop above the dialog does not
+// count: deactivating it would take the dialog along.
+bool StandsApart(const engine::ui::Graphic& dark, const engine::Node& dialog) {
+    const engine::Node* backdrop = dark.node();
+    return !backdrop->IsChildOf(&dialog) && !dialog.IsChildOf(backdrop);
+}
+
+// Starts the backdrop's fade for a pop-in or a pop-out and returns it; the handle is empty when the
+// backdrop needs none. `ownAlpha` is the alpha the backdrop has while the dialog is shown. It is read
+// from the graphic here, unless `wasFading` says that the pop just stopped was still changing it.
+TweenHandle FadeBackdrop(engine::ui::Graphic& dark, engine::Node& dialog, bool in, bool wasFading,
+                         float& ownAlpha, float duration) {
+    const bool apart = StandsApart(dark, dialog);
+    if (!in && !apart)
+        return {}; // goes out with the dialog
+    // In the middle of a fade the graphic shows some value on the way: keep the alpha known from before.
+    if (!wasFading)
+        ownAlpha = dark.alpha();
+    if (in) {
+        dark.SetAlpha(0.0f);
+        if (apart)
+            dark.node()->SetActive(true); // a pop-out or a delayed start may have put it away
+    }
+    return engine::ui::UiTween::FadeGraphic(engine::Tweens::Main(), dark, in ? ownAlpha : 0.0f, duration)
+        .Id(&dialog);
+}
+
+// Hides a backdrop that stands apart by deactivating its node, so that it does not catch pointer hits
+// either. The graphic keeps `ownAlpha`, where the next pop-in finds it: with 0.8 it is inactive at 0.8,
+// not active at 0.
+void PutBackdropAway(engine::ui::Graphic& dark, const engine::Node& dialog, float ownAlpha) {
+    if (!StandsApart(dark, dialog))
+        return;
+    dark.node()->SetActive(false);
+    dark.SetAlpha(ownAlpha);
+}
+
 } // namespace
 
 // ---- settings ----
@@ -111,6 +153,9 @@
         return;
     }
     group.alpha = 0.0f; // invisible until the pop-in starts
+    // The group does not hide a backdrop that stands apart.
+    if (engine::ui::Graphic* dark = Backdrop())
+        PutBackdropAway(*dark, *node(), dark->alpha());
     Invoke("PopStart", delayStartTime, [this] { PopIn(); });
 }
 
@@ -155,7 +200,7 @@
 
 void UIPopAnimate::PopIn() {
     // Has to be read before StopPop, which clears the handle. If this call cuts a fade towards
-    // alpha 0.8 at 0.3, darkAlpha stays 0.8.
+    // alpha 0.8 at 0.3, darkAlpha stays 0.8; the same holds when it cuts the fade-out of a pop-out.
     const bool darkWasFading = run_.darkFade.IsAlive();
     StopPop();
     run_.closing = false;
@@ -165,13 +210,7 @@
     engine::TweenManager& tweens = engine::Tweens::Main();
 
     if (engine::ui::Graphic* dark = Backdrop()) {
-        // An interrupted fade has not reached the backdrop's own alpha yet: aim for that, not for where it
-        // is.
-        if (!darkWasFading)
-            run_.darkAlpha = dark->alpha();
-        dark->SetAlpha(0.0f);
-        run_.darkFade =
-            engine::ui::UiTween::FadeGraphic(tweens, *dark, run_.darkAlpha, speedPopIn).Id(&dialog);
+        run_.darkFade = FadeBackdrop(*dark, dialog, true, darkWasFading, run_.darkAlpha, speedPopIn);
         Track(run_.darkFade);
     }
     engine::ui::CanvasGroup& group = Group();
@@ -191,10 +230,17 @@
 }
 
 void UIPopAnimate::PopOut() {
+    // Before StopPop, as in PopIn.
+    const bool darkWasFading = run_.darkFade.IsAlive();
     StopPop();
     run_.closing = true;
     const int generation = run_.generation;
     engine::Node& dialog = *node();
+    // Started before the motion and just as long, so it is through when the motion ends the pop.
+    if (engine::ui::Graphic* dark = Backdrop()) {
+        run_.darkFade = FadeBackdrop(*dark, dialog, false, darkWasFading, run_.darkAlpha, speedPopOut);
+        Track(run_.darkFade);
+    }
     Track(engine::ui::UiTween::FadeGroup(engine::Tweens::Main(), Group(), 0.0f, speedPopOut).Id(&dialog));
     run_.motion = Motion(false, Content());
     run_.motionMoves = IsMove(animatePopOut);
@@ -303,6 +349,11 @@
     // place.
     if (panel && IsMove(animatePopOut))
         run_.leftAt = panel->localPosition();
+    // Put away before the callback runs, so a callback that opens the dialog again gets its backdrop
+    // back. The fade is killed first: no late step may write over the restored alpha.
+    run_.darkFade.Kill();
+    if (engine::ui::Graphic* dark = Backdrop())
+        PutBackdropAway(*dark, *node(), run_.darkAlpha);
     if (isFadeOutDisable) {
         // Disabled before the callback runs, so a callback that activates the dialog again is not
         // undone.
@@ -352,6 +403,8 @@
     return node()->AddComponent<engine::ui::CanvasGroup>();
 }
 
+// Null when no backdrop is set, its node is gone or the node has no graphic. The node may lie anywhere
+// in the world, not just below the dialog (see StandsApart).
 engine::ui::Graphic* UIPopAnimate::Backdrop() const {
     if (!darkImage.valid())
         return nullptr;
